A PostgreSQL data source cannot name an IPv6 server properly. Its text is always cut at the last colon, so `[::1]` is rejected over a port that nobody typed, `[::1]:5433` gives a host that still has its brackets, and a bare `::1` silently becomes host `:` with port 1.

Please accept a bracketed IPv6 address, with or without a port, and give the plain address as the host. An unbracketed address that cannot be read as address plus port should be refused with a message that explains the brackets. Host names, and unbracketed addresses followed by a valid port, must keep their present meaning.

`host()` and `port()` each call `dataSource.lastIndexOf` for a colon and treat that position as the boundary between server and port. This is right for `dbhost` and `dbhost:5433`, where a colon can only introduce a port. An IPv6 address is itself full of colons, so for such a server the last colon is often part of the address, and the two functions then return pieces of it.

The worst result is the silent one. For `::1` the last colon is at index 1, so `host()` returns `:` and `port()` reads `1`, which is between 1 and 65535 and is therefore accepted. `2001:db8::10` likewise gives host `2001:db8:` and port 10. Because `parse` only calls `info.port()` to check the address, such a data source passes the check, and the failure appears later, when a connection to a meaningless host is attempted.

Brackets, the usual notation for an IPv6 address with a port, do not help today. `[::1]` gives the port text `1]`, so `port()` throws and complains about a port that the user did not write. `[::1]:5433` passes with port 5433, but `host()` returns `[::1]` including the brackets. The database code passes `host()` straight to `setHostName`, and the maintenance code passes it to a command-line tool after `-h`. Both probably hand it on to libpq, which expects the bare address, so the name lookup would most likely fail.

Both functions need the same decision about where the host ends, so I want that decision in one place. A file-local `splitServer` returns a small `ServerAddress` holding the host, the trimmed port text, whether a port was given, and whether the address is well formed. `host()` returns the first of these, and `port()` turns the rest into a number or an error. If each function kept its own copy of the bracket rules, the two could easily drift apart.

For a text that begins with `[`, `splitServer` looks for the closing bracket, requires an IPv6 address inside, and allows either nothing or a colon after it. With `[::1]:5433` the host becomes `::1` and the port 5433. With `[::1]` the host is also `::1`, and the port is the default 5432. `[::1`, `[]`, `[db.local]:5433` and `[::1]5433` are not well formed, so `port()` throws for them. `[::1]:` does have a port part, but it is empty, so it still fails as an invalid port, just as `dbhost:` does.

The unbracketed form needs more care, because one use of it works today. `::1:5433` is split at the last colon into host `::1` and port 5433, which is exactly what someone who wrote it wants, and existing connection files may contain it. Read strictly, the same text is also a complete IPv6 address. If I treated every text that is a valid address as a host without a port, that server would silently move to port 5432 and a different address. So the split at the last colon stays for unbracketed text.

What I can reject safely is a split that clearly destroys an address. If the whole text is an IPv6 address and the part before the last colon is not, then no useful reading as host and port exists. `::1` falls under this rule, because `:` is not an address, and so does `2001:db8::10`, because `2001:db8:` is not one. For these, `port()` now throws a message that shows the bracketed notation, instead of returning 1 or 10.

I considered accepting those bare addresses as hosts with the default port, since they look harmless. The trouble is that the rule would depend on the digits of the address. `fe80::a00:27ff:fe4e:6601` has a valid address before its last colon and a valid port after it, so it has to keep its present reading, while a neighbouring address might be taken whole. Asking for brackets gives the user one rule that always works.

There is one more case in between. `fe80::a00:27ff:fe4e:66a1` splits into a valid address and the port text `66a1`, which is not a number. It throws today and will still throw, but the present text blames the port. When the number is bad and the whole text is an IPv6 address, I use the bracket message instead. `::1:70000` keeps the port message, because `70000` has five digits and so the whole text is not an address.

All of this depends on recognising an IPv6 address correctly. `QHostAddress` would do it, but it belongs to QtNetwork, and this code probably does not link that module; I do not want to add it for one check. A hand-written check is short: eight groups of one to four hex digits, or at most seven groups around a single `::`, with an optional dotted IPv4 tail that counts as two groups. Splitting at the first `::` also takes care of a second one, since it leaves an empty group in the remainder and the count fails. I compare digits as ASCII characters rather than relying on `toInt` alone, which would let a sign through.

Link-local addresses often need a zone, as in `[fe80::1%eth0]:5433`. The check therefore accepts a non-empty zone after `%` and leaves it in the host, because the resolver needs it to choose the interface. A zone may not contain a colon. Without that restriction, the unbracketed `fe80::1%eth0:5433` would count as one whole address, although its split into `fe80::1%eth0` and 5433 is perfectly good.

`host()` does not throw today, and I keep it that way. For a malformed bracketed text it returns the whole data source, and for unbracketed text it returns what it returns now, even `:` for `::1`. The error comes from `port()`, which `parse` already calls for PostgreSQL, so a bad address is reported while the connection text is read. The callers that build a connection ask for both values, so an info filled in by hand meets the same check.

The written format does not change: `toText` still writes `dataSource` through `quoteValue`, and brackets go through like any other character. Its comment, however, says that `parse` accepts the result whenever the required keys are present. That is already untrue for a bad port and would now be untrue for more addresses, so I correct it. The comment beside the `info.port()` call and the description at the top of the file also have to mention addresses, not just the last colon.

Tests should pin down host and port together for `[::1]`, `[::1]:5433`, `[fe80::1%eth0]:5433` and `[::ffff:10.0.0.5]`, and check that `[::1`, `[]`, `[db.local]:5433`, `::1` and `2001:db8::10` make `parse` throw for PostgreSQL. Just as important are the compatible cases: `dbhost`, `dbhost:5433` and `::1:5433` must give what they give now, and `dbhost:`, `dbhost:abc` and `dbhost:70000` must still produce the port message. A bracketed data source should also survive `toText` followed by `parse` unchanged.

@@ -4,7 +4,8 @@
  * provider, data source, catalog, user and password, and checks what the chosen engine needs.
  * toText goes the other way, quoting values through quoteValue so that splitPairs reads them back
  * unchanged, and writeFile replaces the file atomically with owner-only permissions. host and port
- * split a PostgreSQL data source at its last colon.
+ * take a PostgreSQL data source apart through splitServer: "[IPv6]" and "[IPv6]:port" at the
+ * brackets, anything else at its last colon.
  */
 #include "connectioninfo.h"
 #include "error.h"
@@ -17,28 +18,149 @@
 
 namespace qorvan::db {
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "10.0.0.5": four decimal numbers from 0 to 255.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also take a sign
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the groups of "a:b:c"; -1 when one of them is not one to four hex digits. An IPv4 tail,
+// as in "::ffff:10.0.0.5", stands for two groups and is accepted only where the address ends.
+int countIpv6Groups(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString &group = groups[g];
+        if (endsAddress && g == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
+            if (!isIpv4Address(group))
+                return -1;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group) {
+            if (!isHexDigit(c))
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, optionally with a zone: "::1", "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    QString address = text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A ':' in the zone would make "fe80::1%eth0:5433" look like one address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty group and is refused.
+    const int before = countIpv6Groups(address.left(gap), false);
+    const int after = countIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A PostgreSQL data source taken apart; the port is still text, port() checks it.
+struct ServerAddress {
+    QString host;
+    QString portText;
+    bool hasPort = false;
+    bool wellFormed = true;
+};
+
+ServerAddress splitServer(const QString &dataSource)
+{
+    ServerAddress server;
+    if (dataSource.startsWith(QLatin1Char('['))) {
+        const int close = dataSource.indexOf(QLatin1Char(']'));
+        const QString inner = close < 0 ? QString() : dataSource.mid(1, close - 1);
+        const QString rest = close < 0 ? QString() : dataSource.mid(close + 1);
+        server.wellFormed = isIpv6Address(inner)
+            && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')));
+        server.host = server.wellFormed ? inner : dataSource;
+        server.hasPort = !rest.isEmpty();
+        server.portText = rest.mid(1).trimmed();
+        return server;
+    }
+    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
+    server.hasPort = colon >= 0;
+    server.host = server.hasPort ? dataSource.left(colon) : dataSource;
+    if (server.hasPort)
+        server.portText = dataSource.mid(colon + 1).trimmed();
+    // "::1:5433" is address and port, but in "::1" the last colon belongs to the address and
+    // the split would give host ":" and port 1.
+    server.wellFormed = !isIpv6Address(dataSource) || isIpv6Address(server.host);
+    return server;
+}
+
+DbError addressError(const QString &dataSource)
+{
+    return DbError(QStringLiteral("数据库服务器地址“%1”无效（IPv6 地址应写成 [地址] 或 [地址]:端口）。").arg(dataSource));
+}
+
+} // namespace
+
 QString ConnectionInfo::host() const
 {
-    // The last colon is the split point, so "dbhost:5433" gives "dbhost"; with no colon the whole
-    // text is the host.
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? dataSource : dataSource.left(colon);
+    // "dbhost:5433" gives "dbhost" and "[::1]:5433" gives "::1". A malformed address is reported
+    // by port(), not here.
+    return splitServer(dataSource).host;
 }
 
 int ConnectionInfo::port() const
 {
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    // With no colon the PostgreSQL default port is used.
-    if (colon < 0)
+    const ServerAddress server = splitServer(dataSource);
+    if (!server.wellFormed)
+        throw addressError(dataSource);
+    // Without a port the PostgreSQL default is used.
+    if (!server.hasPort)
         return 5432;
     // "host:abc" is a typing error, not a wish for the default port
-    const QString text = dataSource.mid(colon + 1).trimmed();
+    const QString text = server.portText;
     bool ok = false;
     const int p = text.toInt(&ok);
     // "dbhost:" gives empty text, so toInt fails and this throws; "dbhost:70000" parses but is out
     // of range and throws too.
-    if (!ok || p < 1 || p > 65535)
+    if (!ok || p < 1 || p > 65535) {
+        // In "fe80::1:66a1" the brackets are missing; there is no mistyped port.
+        if (isIpv6Address(dataSource))
+            throw addressError(dataSource);
         throw DbError(QStringLiteral("数据库服务器地址“%1”中的端口“%2”无效（应为 1 到 65535 的数字）。").arg(dataSource, text));
+    }
     return p;
 }
 
@@ -163,10 +285,10 @@
         throw DbError(QStringLiteral("Connection.udl 中缺少 Data Source（数据库文件）。"));
     if (info.engine == Engine::PostgreSQL && info.catalog.isEmpty())
         throw DbError(QStringLiteral("Connection.udl 中缺少 Initial Catalog（数据库名）。"));
-    // Checking the port here makes a malformed port an error while the file is read, not later
-    // when connecting.
+    // Checking the server here makes a malformed address or port an error while the file is read,
+    // not later when connecting.
     if (info.engine == Engine::PostgreSQL)
-        info.port();   // throws for a malformed port
+        info.port();   // throws for a malformed IPv6 address or port
     return info;
 }
 
@@ -203,7 +325,8 @@
 QString ConnectionInfo::toText() const
 {
     // Provider and Data Source are always written; the other keys only when they are non-empty.
-    // parse accepts the result as long as its own required keys are present.
+    // parse accepts the result as long as its own required keys are present and, for PostgreSQL,
+    // port() accepts the data source.
     QString s = QStringLiteral("Provider=%1;Data Source=%2;")
                     .arg(engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
                          quoteValue(dataSource));
